The dark desktop tests for Boomprobe can pass without having looked at what they name. The help and licence rows never confirm that pressing the button changed the window. The test for a palette that turns dark starts from whatever palette the machine has, so on a dark desktop it switches from dark to dark. A form that simply kept its light colours would pass it as well. The program chooser is judged only when it picks the program to call, not the program to call back. Make these tests prove the state they judge, cover both choosers, and leave no test dependent on an earlier one restoring the dark palette.

The readability check these tests share is negative. `unreadableTexts` returns the captions whose contrast is below 4.5:1, and a test passes when that list is empty. An empty list says only that whatever was on screen was readable. It does not say that the screen showed the help panel, or that it had turned dark. Each test has to establish that for itself, and at present none of them does.

The help and licence rows show this most plainly. `everyTextIsReadable` clicks the named button and goes straight to the screenshot and the contrast check. Suppose `ButHelp` stopped opening its panel. The form would still show the main panel, which the first row already finds readable, so the help row would pass under the name of a panel that never appeared. The saved `dark-boomprobe-help` picture would show the mistake, but only to someone who opened it.

I want the row to notice this itself. The simplest evidence is an image of the form before the click and another after it: if the two are equal, the click did nothing visible and the row must fail. With a dead button the present lines give an empty list and a pass, while the new lines compare two equal images and fail at the `QVERIFY`. With a working button the images differ and the contrast check runs as before.

The other candidate is to look up the panel by its object name and ask `isOnTopAt`. That would be a more specific check, but it needs a further column of names in the data, and I would first have to check that the panels carry the object names I expect. The image comparison uses only the button that the row already names. Its limit is that any visible change satisfies it, even a blinking text cursor, so it can miss a fault now and then. It should not raise a false alarm as long as the panel really opens.

The test for the palette turning dark has two gaps. It builds the form under `before`, which is whatever `QApplication::palette()` returned when the run began. Its own comment says the switch must change something, yet on a machine with a dark theme `before` is already dark. If the window colour there is #202020 with light text, the form is built dark, switched to another dark palette and found readable, and the turn from light to dark is never exercised.

I therefore start that test from a light palette of its own, `QPalette(QColor(240, 240, 240))`. Qt derives a full palette from that one button colour, and for a colour this bright it chooses black text and a white base. The start is then light on any desktop. `darkPalette()` is likewise set by the tests instead of being taken from the machine, so both ends of the switch become fixed.

The second gap is that a form which ignored the switch completely would stay black on light grey, which is perfectly readable, and the test would pass. I keep an image of the form in its light colours and require the judged form to differ from it. Partly turned colours, such as light text left on a light ground, are still caught by the contrast check, so the two checks complement each other. I make the comparison after the contrast check, so that it describes the form as it was judged.

The tests also depend on their order. `initTestCase` sets the dark palette once, and the turning test must leave it dark again for `theChooserIsReadable`, as its comment admits. Once that test sets a light palette, an early return between the two `setPalette` calls would leave the chooser judged in light colours. Setting the dark palette in `init()`, which Qt Test runs before each test function and each data row, removes the dependency. `initTestCase` then only remembers the earlier palette, and `cleanupTestCase` still puts it back. The class comment has to describe the new arrangement, because its advice to turn the palette dark again is no longer needed.

The chooser has two modes, `ProgramToCall` and `ProgramToCallBack`, and only the first is shown here. I turn the test into a data-driven one with a row for each mode. The existing row keeps its title and its screenshot name, and the new row gets a title and a screenshot name of its own, so neither picture overwrites the other. Both modes use the same class, and its header declares a single set of controls, so I expect the second to be readable too. `FindMode` becomes a test data column, and I declare it with `Q_DECLARE_METATYPE`. Qt 5 needs that declaration and Qt 6 accepts it.

The sequence of screenshot, list and check stands three times in nearly the same form, so I move it into one static helper, `expectReadable`. The failure message remains the joined list of texts. A failing `QVERIFY2` in the helper returns only from the helper, and Qt Test still marks the current test or row as failed. The source line in the report is now the helper's, but the test and row names identify the case.

That return rule also tidies up the chooser test. Today it collects the list, closes the chooser and only then checks, because a failing check would otherwise skip the close. A failed screenshot still skips it. With the helper, control comes back to the test whatever the outcome, so a single `close()` after it covers both failures.

What these tests should pin down is that the help and licence buttons visibly change the form, that the turned form no longer looks like the light one, and that both chooser modes are readable. The main panel row has no button, so no comparison applies and it is judged exactly as it opened. Nothing in the program needs to change for this, and every contrast check that exists today is kept.

@@ -8,16 +8,20 @@
 #include "WidgetProbe.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
 
+Q_DECLARE_METATYPE(FindMode)
+
 // Shows Boomprobe's main form, as it opens and after the help or licence button, and then the
-// program chooser, and fails with a list of the texts found unreadable. The dark palette is set
-// once for the whole run and the earlier one is put back at the end. A test that needs the earlier
-// palette must therefore turn it dark again for those after it. Each test calls open() for a fresh
+// program chooser in both its modes, and fails with a list of the texts found unreadable. init()
+// sets the dark palette before each test, so a test may change it without harm to those after it,
+// and the palette from before the run is put back at the end. Each test calls open() for a fresh
 // temporary directory and form, and cleanup() drops both.
 class DarkDesktopTest : public QObject {
     Q_OBJECT
@@ -38,12 +42,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // Judges the window as it stands. A failure returns only from here, so the caller goes on.
+    static void expectReadable(QWidget& window, const QString& screenshot)
+    {
+        QVERIFY(testing_support::saveScreenshot(window, screenshot));
+        const QStringList unreadable = testing_support::unreadableTexts(window, {});
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    }
+
 private slots:
-    void initTestCase()
-    {
-        before = QApplication::palette();
-        QApplication::setPalette(testing_support::darkPalette());
-    }
+    void initTestCase() { before = QApplication::palette(); }
+
+    void init() { QApplication::setPalette(testing_support::darkPalette()); }
 
     void cleanupTestCase() { QApplication::setPalette(before); }
 
@@ -69,40 +79,52 @@
         QFETCH(QString, screenshot);
         open();
         // The main panel row names no button, so there the form is judged as it opened.
-        if (!pressed.isEmpty())
+        if (!pressed.isEmpty()) {
+            const QImage asOpened = form->grab().toImage();
             testing_support::child<QPushButton>(*form, pressed)->click();
-        QVERIFY(testing_support::saveScreenshot(*form, screenshot));
-        const QStringList unreadable = testing_support::unreadableTexts(*form, {});
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+            // A button that opened nothing would have the main panel judged a second time.
+            QVERIFY(form->grab().toImage() != asOpened);
+        }
+        expectReadable(*form, screenshot);
     }
 
     // The palette may also turn dark while Boomprobe runs.
     void everyTextStaysReadableWhenThePaletteTurnsDark()
     {
-        // The form has to be built under the earlier palette, or the switch below would change
-        // nothing. That switch also restores the state initTestCase() set up, which
-        // theChooserIsReadable() relies on.
-        QApplication::setPalette(before);
+        // The form is built under a light palette set here, not the machine's own: that one may be
+        // dark already, and the switch below would then change nothing.
+        QApplication::setPalette(QPalette(QColor(240, 240, 240)));
         open();
+        const QImage inLight = form->grab().toImage();
         QApplication::setPalette(testing_support::darkPalette());
-        QVERIFY(testing_support::saveScreenshot(*form, QStringLiteral("dark-boomprobe-turned")));
-        const QStringList unreadable = testing_support::unreadableTexts(*form, {});
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+        expectReadable(*form, QStringLiteral("dark-boomprobe-turned"));
+        // A form that kept all its light colours would be readable too.
+        QVERIFY(form->grab().toImage() != inLight);
+    }
+
+    void theChooserIsReadable_data()
+    {
+        QTest::addColumn<FindMode>("mode");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("program to call")
+            << FindMode::ProgramToCall << "Select the Program to Call" << "dark-boomprobe-chooser";
+        QTest::newRow("program to call back")
+            << FindMode::ProgramToCallBack << "Select the Program to Call Back" << "dark-boomprobe-chooser-back";
     }
 
     void theChooserIsReadable()
     {
+        QFETCH(FindMode, mode);
+        QFETCH(QString, title);
+        QFETCH(QString, screenshot);
         open();
-        QPointer<TFormFind> chooser =
-            new TFormFind(form.get(), *form, FindMode::ProgramToCall, QStringLiteral("Select the Program to Call"));
+        QPointer<TFormFind> chooser = new TFormFind(form.get(), *form, mode, title);
         chooser->show();
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
-        QVERIFY(testing_support::saveScreenshot(*chooser, QStringLiteral("dark-boomprobe-chooser")));
-        const QStringList unreadable = testing_support::unreadableTexts(*chooser, {});
-        // Closed only after its texts are collected, and before the check, because a failing
-        // QVERIFY2 returns from the test at once.
+        expectReadable(*chooser, screenshot);
+        // Reached even when a text was unreadable, so the chooser is closed either way.
         chooser->close();
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     }
 };
 
